When the scene lacks something these tests rely on, or a wait runs out, the result is hard to read. If no object of the wanted colour is left, the test carries on with a different one. A missing end-of-run label, gate or reloaded runner is a null dereference. An object that is not swallowed, or a scripted run that never ends, fails without saying where things stood. In these cases the failure should say what was missing, or the colours and positions involved, and a missing part should end only the test that needs it.

The weakest spot is the fixture's `object` helper. When no active `vortexdashObj` has the requested colour, it records a failure through `ADD_FAILURE` and then still has to return a reference, so it returns whatever `findComponent` finds first. The test therefore continues with an object of the wrong colour, and its later checks fail for reasons that have nothing to do with the game. If the scene has no such component at all, `findComponent` returns null and that null is dereferenced.

Take a call to `object(kVortexBlue)` in a scene with ten objects whose blue ones are all swallowed. At present the log says "no object of colour 2" and the caller receives the first object, perhaps an orange one that is already inactive. Dropping an inactive object into the hole satisfies the wait in `dropIntoHole` immediately, because that wait only asks whether `activeSelf` is false. A check for a lost run would then fail as well, and a reader would have to work out which failure came first.

The helper should stop the test instead. `ASSERT_*` cannot do that here, since it needs a function returning void, and returning a pointer would push a null check into every test that calls it. `TestWorld::object` already handles a missing object by throwing an exception that the test runner reports, so I follow that convention with `std::runtime_error`. In the example above the message becomes "no active object of colour 2 among the 10 of the scene". The total separates a scene built without objects, where it reads 0, from one whose objects of that colour are used up.

The label has the same problem. `label` and the scripted run both follow `failText` to a `Text` in its children and read `text` from the result without checking it. `getInChildren` returns null when there is none, so a change to the panel's layout could crash the whole test binary and take the results of the remaining tests with it. One free function, `labelOf`, can serve both places and throw a sentence about the missing `Text`. It has to be free rather than a fixture member because the scripted run builds its own `TestWorld` and does not use the fixture.

The gate check looks up "trigger" and "trigger 2" with `findAny` and calls `activeSelf` on the results directly. `findAny` may return null, whereas `t.object` performs the same lookup, active or not, and ends the test with the name if it fails. Switching to it keeps the expectation exactly as it is. I also attach the name to the expectation, because at present a failure for a gate that stayed active does not say which of the two it was.

The reload test ends by looking up the new `vortexdashPlayer` and reading `over` straight from the pointer. If the reloaded scene came up without a runner, that is again a null dereference. The lookup sits in a test body, so `ASSERT_NE` works there and no exception is needed. The check on `over` stays behind it.

The timeouts need context rather than control flow. `dropIntoHole` waits 0.2 seconds and, on failure, prints only that the expression was false. Whether the object drifted away or sat in the hole untouched is the first thing I would want to know, so the message should give the object's colour and position together with the position of the hole. I keep this as an `EXPECT_TRUE`, since the tests that call it go on to make checks of their own, and those should still run.

In the scripted run, `ASSERT_TRUE(won)` fails when the run has neither been won nor lost within the limit of 30 seconds, yet it says nothing about where the runner got to. Suppose an orange runner hangs at x 2.5 and z 40. Today the output is just a false `won`; with the added text it reads "neither won nor lost within 30 s: runner of colour 1 at (2.500000, 0.000000, 40.000000)". The label check currently reports only z after "lost at z", but a loss by mismatch depends on the colour, and x shows whether the steering was on its line, so it should print all of these.

Both messages need the same formatting, so I want two small functions: one for a position and one for a colour with a position. The second can be a template, because the runner and the objects both have a `color` and a `transform`. `std::to_string` is enough for this. Its six decimals are a little long but do no harm in a failure message.

None of this alters what passes. GoogleTest evaluates streamed text only when a check fails, and the exceptions are reached only where a part is missing. The conditions, time limits and expected values all remain, so no new test case is needed. What is worth checking by hand is asking `object` for a colour that does not exist and confirming that just that test ends, with the new message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/physics/collider.h"
@@ -27,6 +28,25 @@
 constexpr float kGateOrangeZ = 30;  // "trigger"
 constexpr float kGateBlueZ = 14;    // "trigger 2"
 constexpr float kFinishZ = 64;
+
+// For failure messages: a position as "(x, y, z)".
+std::string placeText(vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// For failure messages: the colour code of the runner or of an object, and where it is.
+template <class T>
+std::string colourAndPlace(const T& c) {
+  return "colour " + std::to_string(c.color) + " at " + placeText(c.transform().position());
+}
+
+// The text shown at the end of a run. Like TestWorld::object, a missing one ends the test with an
+// exception that the test runner reports, instead of a crash on a null pointer.
+std::string labelOf(vortexdashPlayer& player) {
+  Text* text = player.failText->getInChildren<Text>(true);
+  if (!text) throw std::runtime_error("the runner's failText has no Text on it or below it");
+  return text->text;
+}
 
 // The real scene, with scene loads recorded rather than carried out unless a test asks.
 class VortexDash : public ::testing::Test {
@@ -57,19 +77,23 @@
     putRunnerAt(0, z);
     t.step(3);
   }
-  // The first object of that colour still on the track.
+  // The first object of that colour still on the track; ends the test when there is none.
   vortexdashObj& object(int32_t color) {
-    for (vortexdashObj* o : t.findComponents<vortexdashObj>())
+    const auto objects = t.findComponents<vortexdashObj>();
+    for (vortexdashObj* o : objects)
       if (o->color == color && o->gameObject().activeInHierarchy()) return *o;
-    // The failure is recorded without leaving the function, which still has to return a reference.
-    ADD_FAILURE() << "no object of colour " << color;
-    return *t.findComponent<vortexdashObj>();
+    // An exception, because ASSERT_* cannot leave a function that returns a reference, and going
+    // on with an object of another colour would fail checks that are not at fault.
+    throw std::runtime_error("no active object of colour " + std::to_string(color) + " among the " +
+                             std::to_string(objects.size()) + " of the scene");
   }
   // Steps until the hole has swallowed it.
   void dropIntoHole(vortexdashObj& o) {
     // Moves the object, not the runner, so no other object comes within reach.
     o.transform().setPosition(hole->transform().position());
-    EXPECT_TRUE(t.stepUntil([&] { return !o.gameObject().activeSelf(); }, 0.2f));
+    EXPECT_TRUE(t.stepUntil([&] { return !o.gameObject().activeSelf(); }, 0.2f))
+        << "not swallowed within 0.2 s: object of " << colourAndPlace(o) << ", hole at "
+        << placeText(hole->transform().position());
   }
   int live(std::string_view name) {
     int n = 0;
@@ -77,7 +101,7 @@
       if (o->name() == name && o->activeInHierarchy()) ++n;
     return n;
   }
-  std::string label() { return player->failText->getInChildren<Text>(true)->text; }
+  std::string label() { return labelOf(*player); }
   int requests() { return t.world().sceneRequests(); }
   double now() { return t.world().time(); }
 
@@ -274,7 +298,9 @@
     // Outlasts the sparkle's 0.8 s lifetime, so the next pass counts only its own effect.
     t.seconds(1.5f);
   }
-  for (GameObject* gate : {t.findAny("trigger"), t.findAny("trigger 2")}) EXPECT_FALSE(gate->activeSelf());
+  // object() finds hidden gates too, and names a gate that the scene does not have.
+  for (const char* gate : {"trigger", "trigger 2"})
+    EXPECT_FALSE(t.object(gate).activeSelf()) << "gate \"" << gate << "\" is still active";
   EXPECT_FALSE(player->over);
 }
 
@@ -323,7 +349,9 @@
   // The second call would have fired about 1 s after the reload, well within this wait.
   t.seconds(3);
   EXPECT_EQ(t.world().scenesLoaded(), loads + 1) << "the second call died with the old scene";
-  EXPECT_FALSE(t.findComponent<vortexdashPlayer>()->over);
+  auto* again = t.findComponent<vortexdashPlayer>();
+  ASSERT_NE(again, nullptr) << "the reloaded scene has no runner";
+  EXPECT_FALSE(again->over);
 }
 
 TEST_F(VortexDash, PSavesScreenJpgInTheDataFolder) {
@@ -366,9 +394,8 @@
         return false;
       },
       30);
-  ASSERT_TRUE(won);
-  EXPECT_EQ(player->failText->getInChildren<Text>(true)->text, "NICE!")
-      << "lost at z " << player->transform().position().z;
+  ASSERT_TRUE(won) << "neither won nor lost within 30 s: runner of " << colourAndPlace(*player);
+  EXPECT_EQ(labelOf(*player), "NICE!") << "the run ended with the runner of " << colourAndPlace(*player);
   int swallowed = 0;
   for (vortexdashObj* o : t.findComponents<vortexdashObj>()) {
     if (o->gameObject().activeSelf()) continue;
